The colour output tests exercise the alpha blend in the red channel only: wherever a pixel is blended, green and blue are zero. A fault in those two channels, or one channel spilling into the next, goes unnoticed. Selector 3 is untested for B and D, and nothing checks that ABE off leaves the source colour alone when ALPHA describes a real blend. The destination alpha test, PSMCT24, FBA, the RGB-only merge and the frame mask are tried only without blending. Please cover these cases, keeping the existing expectations, so that faults in the blend show up.

The central weakness is in BlendEdges. It builds the destination with rgba(row.cd, 0, 0, row.ad), draws rgba(row.cs, 0, 0, row.as), and compares the result after masking it with 0xFF. The table therefore says a lot about rounding, clamping and the selectors, but only for bits 0-7. Green and blue could be left unblended or shifted to the wrong place and every row would still pass. The stored alpha byte is thrown away as well.

The depth-format test has the same gap in a milder form. It compares the whole word, but both words carry 0 in green and blue, so the expected value rgba(150, 0, 0, 0xEE) proves only that zero stays zero there. Having three channels that move by different amounts costs nothing, and red can keep its present numbers.

For BlendEdges I keep one value per row and place it in each channel in turn, with the other two channels at 0. I prefer this to writing three source and three destination values into every row, because the table stays readable and its present numbers stay as they are. The comparison then covers the whole word. Whatever the selectors are, a channel with source 0 and destination 0 gives (0 - 0) x C >> 7 + 0, which is 0, so the other two channels have a known expectation in every row.

The alpha byte needs a rule of its own. The blend works on R, G and B, and the source alpha is what gets stored; the depth-format test already expects 0xEE from the source over a destination alpha of 0x40. A PSMCT24 frame keeps the top byte it had. The expected alpha is therefore row.ad when row.fpsm is kPsmCt24 and row.as otherwise, and this holds for the PABE rows too, blended or not.

The selector rows cover value 3 for A and C. The register description that the program uses treats 3 as 2 for B and D too, so I add a row for each. With B at 3, FIX 0x40, Cs 200 and Cd 100, the result is 100 + 100 = 200, whereas reading B as Cd would give 150. With D at 3 and FIX 0x80, (200 - 100) + 0 gives 100, whereas reading D as Cd would give 200. Each row separates the right reading from the likely wrong one.

I also want blends in which the operands trade places. With A as 0, B as Cs and D as Cd, the source is subtracted from the destination. For Cs 200 and Cd 50 at FIX 0x80 the sum is -150, so the stored channel is 0 with COLCLAMP and 106 without it. With A as Cd and D as Cs at a source alpha of 0x20, Cs 200 and Cd 100 give 175, while the two swapped around would give 125. I choose 0x20 rather than 0x40 because 0x40 gives 150 either way and would hide a swap.

As an example of the per-channel loop, take the unclamped subtraction with Cs 200 and Cd 50. Under the present lines such a row would be drawn in red alone and compared as 106 after the mask. Under the new lines it is also drawn in green and in blue; the blue pass starts from 0x00320000, draws 0x00C80000 and expects exactly 0x006A0000. A borrow into a neighbouring channel, or a blue channel left alone, fails at once, and the failure message gains the shift so the channel is known.

Moving one value through the channels still does not show what happens when two channels leave the range together. A separate test does that in a single pixel with (Cs - Cd) x As + Cd and a source alpha of 255. Red goes from 0 towards 255 and reaches 508. Green goes from 255 towards 0: -65025 >> 7 rounds down to -509, and adding 255 gives -254. Blue, 60 over 50, gives 19 + 50 = 69. Clamped, the word is rgba(255, 0, 69, 255); with COLCLAMP off the low bytes are 252 and 2, and blue stays 69.

The opposite case matters too: a blend described in ALPHA but not requested in PRIM. An ALPHA of zero selects (Cs - Cs) x As + Cs, which is just the source, so drawing without ABE under a zero ALPHA would not reveal a pipeline that blends regardless. Setting up a real blend and then clearing prim makes the difference visible: 0xA0B0C0D0 over 0x11223344 must be stored unchanged.

For the remaining stages I want one common blend whose result is easy to state. (Cs - Cd) x FIX >> 7 + Cd with FIX 0x40 moves each channel half-way to the source, and since the shift rounds toward minus infinity, it equals the sum of the two values divided by 2 and rounded down. A small pair of helpers, one setting the registers and one working out the expected word, keeps this arithmetic in a single place. The helper computes its expectation from the sum rather than repeating the hardware's formula, so it is an independent statement of the result.

I apply that blend inside the existing tests, as a second draw after the present checks. A loop around each body would also work, but it would indent everything and entangle the plain expectations with the blended ones. The with template from the pixel kit takes a copy of the registers, so the plain primitive and its checks are untouched. Each second draw sets the frame word again first, because the plain draw may have changed it, and the counted cases take a fresh reading of pixelsWritten.

With the destination alpha test, a rejected pixel must leave dst alone and count nothing even though a blend is pending, while an accepted one stores the half-way colour. For PSMCT24 the top byte must survive. With a destination of 0xAB112233 and a source of 0x00445566, the present draw stores 0xAB445566 and the blended one must store 0xAB2A3B4C. The test keeps FBA on in that draw, so the blend cannot smuggle a new alpha bit in either.

For FBA and the RGB-only merge I use a destination with colour in it, 0x9C405060, since the present 0x9C000000 would make the half-way values nearly vanish. A source of rgba(1, 2, 3, alpha) then gives 0x30 in red, 0x29 in green and 0x21 in blue. The alpha byte must be row.stored as before, so an RGB-only row ends at 0x9C212930. The frame mask check requires the mask to apply to the blended word, with masked bits still coming from 0x12345678, and it still expects exactly one counted pixel, the all-ones mask included.

The depth-format frame gets rgba(200, 20, 0, 0xEE) over rgba(100, 60, 200, 0x40). The destination alpha 0x40 halves each difference, so red is 150 as today, green falls by 20 to 40 and blue falls by 100 to 100. I leave 16-bit frames and the combination of FBA with a mask over bit 31 out of this work, because their expected values would need rules that these tests do not state. Nothing in the program changes; the checks only pin down what it should already do.

@@ -1,6 +1,6 @@
-// The colour stage: the blend's rounding and range, the selectors, PABE,
-// COLCLAMP, FBA, the destination alpha test, the PSMCT24 rules, the RGB-only
-// merge and the frame mask.
+// The colour stage: the blend's rounding and range in each channel, the
+// selectors, PABE and COLCLAMP; FBA, the destination alpha test, the PSMCT24
+// rules, the RGB-only merge and the frame mask, without and with a blend.
 #include <gtest/gtest.h>
 
 #include "pixel_kit.h"
@@ -11,8 +11,26 @@
 
 constexpr int kX = 13, kY = 6;
 
-// The stored red channel for source red cs with alpha as over a destination
-// red cd with alpha ad.
+// The lowest bits of R, G and B in a colour word.
+constexpr u32 kChannelShifts[] = {0, 8, 16};
+
+// Turns on the blend (Cs - Cd) x 0x40 >> 7 + Cd: half-way to the source.
+void blendHalfway(DrawRegisters& regs) {
+  regs.prim = kPrimAbe;
+  regs.alpha = {0, 1, 2, 1, 0x40};
+  regs.colclamp = 1;
+}
+
+// What that blend makes of src over dst: the mean of each channel, rounded
+// down, and the source's alpha.
+u32 halfway(u32 src, u32 dst) {
+  u32 word = src & 0xFF000000;
+  for (u32 shift : kChannelShifts) word |= (((src >> shift) & 0xFF) + ((dst >> shift) & 0xFF)) / 2 << shift;
+  return word;
+}
+
+// The stored value of a channel for its source cs with alpha as over its
+// destination cd with alpha ad, in red, green and blue alike.
 TEST(ColourOutput, BlendEdges) {
   struct Row {
     AlphaFields alpha;
@@ -32,7 +50,15 @@
       // (Cs - Cd) x FIX >> 7 + 0 = -1.
       {{0, 1, 2, 2, 0x80}, 0, 0, ct32, 0, 0, 1, 0, 255},
       {{0, 1, 2, 2, 0x80}, 1, 0, ct32, 0, 0, 1, 0, 0},
-      // Selector 3: A as 0, C as FIX.
+      // (0 - Cs) x FIX >> 7 + Cd: in range, then -150 clamped or its low byte.
+      {{2, 0, 2, 1, 0x80}, 1, 0, ct32, 50, 0, 200, 0, 150},
+      {{2, 0, 2, 1, 0x80}, 1, 0, ct32, 200, 0, 50, 0, 0},
+      {{2, 0, 2, 1, 0x80}, 0, 0, ct32, 200, 0, 50, 0, 106},
+      // (Cd - Cs) x As >> 7 + Cs.
+      {{1, 0, 0, 0, 0}, 1, 0, ct32, 200, 0x20, 100, 0, 175},
+      // Selector 3: A, B and D as 0, C as FIX.
+      {{0, 3, 2, 1, 0x40}, 1, 0, ct32, 200, 0, 100, 0, 200},
+      {{0, 1, 2, 3, 0x80}, 1, 0, ct32, 200, 0, 100, 0, 100},
       {{3, 1, 2, 1, 0x80}, 1, 0, ct32, 50, 0, 100, 0, 0},
       {{0, 1, 3, 1, 0x40}, 1, 0, ct32, 200, 0, 100, 0, 150},
       // PABE: only a source alpha with bit 7 set is blended (to Cd here).
@@ -53,16 +79,50 @@
     regs.pabe = row.pabe;
     regs.frame.psm = row.fpsm;
     const GsPrimitive p = regs.primitive();
-    fixture.setFrameWord(p, kX, kY, rgba(row.cd, 0, 0, row.ad));
-    fixture.draw(p, kX, kY, rgba(row.cs, 0, 0, row.as));
-    EXPECT_EQ(fixture.frameWord(p, kX, kY) & 0xFF, row.stored)
-        << row.alpha.a << row.alpha.b << row.alpha.c << row.alpha.d << " fix " << row.alpha.fix << " Cs " << row.cs
-        << " Cd " << row.cd << " clamp " << row.colclamp;
-  }
+    // The alpha byte is never blended; PSMCT24 keeps the destination's.
+    const u32 alpha = row.fpsm == kPsmCt24 ? row.ad : row.as;
+    // One channel at a time; the other two are 0 and stay 0.
+    for (u32 shift : kChannelShifts) {
+      fixture.setFrameWord(p, kX, kY, row.cd << shift | row.ad << 24);
+      fixture.draw(p, kX, kY, row.cs << shift | row.as << 24);
+      EXPECT_EQ(fixture.frameWord(p, kX, kY), row.stored << shift | alpha << 24)
+          << row.alpha.a << row.alpha.b << row.alpha.c << row.alpha.d << " fix " << row.alpha.fix << " Cs " << row.cs
+          << " Cd " << row.cd << " clamp " << row.colclamp << " shift " << shift;
+    }
+  }
+}
+
+// The channels of one pixel leave the range at both ends without reaching
+// into each other: 508 in red, -254 in green, 69 in blue.
+TEST(ColourOutput, BlendKeepsTheChannelsApart) {
+  PixelGs fixture;
+  for (u32 colclamp = 0; colclamp < 2; ++colclamp) {
+    DrawRegisters regs;
+    regs.prim = kPrimAbe;
+    regs.alpha = {0, 1, 0, 1, 0};  // (Cs - Cd) x As + Cd
+    regs.colclamp = colclamp;
+    const GsPrimitive p = regs.primitive();
+    fixture.setFrameWord(p, kX, kY, rgba(0, 255, 50, 0));
+    fixture.draw(p, kX, kY, rgba(255, 0, 60, 255));
+    EXPECT_EQ(fixture.frameWord(p, kX, kY), colclamp ? rgba(255, 0, 69, 255) : rgba(252, 2, 69, 255)) << colclamp;
+  }
+}
+
+// Without ABE the source is stored as it is, whatever blend ALPHA describes.
+TEST(ColourOutput, NoBlendWithoutAbe) {
+  PixelGs fixture;
+  DrawRegisters regs;
+  blendHalfway(regs);
+  regs.prim = 0;
+  const GsPrimitive p = regs.primitive();
+  fixture.setFrameWord(p, kX, kY, 0x11223344);
+  fixture.draw(p, kX, kY, 0xA0B0C0D0);
+  EXPECT_EQ(fixture.frameWord(p, kX, kY), 0xA0B0C0D0);
 }
 
 // DATE drops a pixel whose destination bit 31 differs from DATM: nothing is
-// stored, counted or depth-written.
+// stored, counted or depth-written. A blend changes only what a pixel that
+// passes stores.
 TEST(ColourOutput, DestinationAlphaTest) {
   PixelGs fixture;
   for (u32 datm = 0; datm < 2; ++datm) {
@@ -79,6 +139,13 @@
       EXPECT_EQ(fixture.frameWord(p, kX, kY), drawn ? 0x40506070 : dst) << datm << bit31;
       EXPECT_EQ(fixture.depthElement(p, kX, kY), drawn ? 0x1234u : 0u) << datm << bit31;
       EXPECT_EQ(pixelsWritten - before, drawn ? 1u : 0u) << datm << bit31;
+
+      const GsPrimitive blended = with(regs, blendHalfway).primitive();
+      fixture.setFrameWord(blended, kX, kY, dst);
+      const u64 beforeBlended = pixelsWritten;
+      fixture.draw(blended, kX, kY, 0x40506070, 0x1234);
+      EXPECT_EQ(fixture.frameWord(blended, kX, kY), drawn ? halfway(0x40506070, dst) : dst) << datm << bit31;
+      EXPECT_EQ(pixelsWritten - beforeBlended, drawn ? 1u : 0u) << datm << bit31;
     }
   }
 }
@@ -96,6 +163,11 @@
     fixture.setFrameWord(p, kX, kY, dst);
     fixture.draw(p, kX, kY, 0x00445566);
     EXPECT_EQ(fixture.frameWord(p, kX, kY), (dst & 0xFF000000) | 0x445566) << std::hex << dst;
+
+    const GsPrimitive blended = with(regs, blendHalfway).primitive();
+    fixture.setFrameWord(blended, kX, kY, dst);
+    fixture.draw(blended, kX, kY, 0x00445566);
+    EXPECT_EQ(fixture.frameWord(blended, kX, kY), (dst & 0xFF000000) | 0x2A3B4C) << std::hex << dst;
   }
 }
 
@@ -125,6 +197,13 @@
     EXPECT_EQ(fixture.frameWord(p, kX, kY), rgba(1, 2, 3, row.stored)) << row.fba << row.rgbOnly << row.alpha;
     EXPECT_EQ(pixelsWritten - before, 1u);
     EXPECT_EQ(fixture.depthElement(p, kX, kY), 7u);
+
+    // Blended colour, the same alpha byte.
+    const GsPrimitive blended = with(regs, blendHalfway).primitive();
+    fixture.setFrameWord(blended, kX, kY, 0x9C405060);
+    fixture.draw(blended, kX, kY, rgba(1, 2, 3, row.alpha), 0x99);
+    EXPECT_EQ(fixture.frameWord(blended, kX, kY), rgba(0x30, 0x29, 0x21, row.stored))
+        << row.fba << row.rgbOnly << row.alpha;
   }
 }
 
@@ -141,6 +220,15 @@
     fixture.draw(p, kX, kY, 0xA0B0C0D0);
     EXPECT_EQ(fixture.frameWord(p, kX, kY), (0xA0B0C0D0 & ~mask) | (0x12345678 & mask)) << std::hex << mask;
     EXPECT_EQ(pixelsWritten - before, 1u);
+
+    // The mask applies to the blended word.
+    const u32 mixed = halfway(0xA0B0C0D0, 0x12345678);
+    const GsPrimitive blended = with(regs, blendHalfway).primitive();
+    fixture.setFrameWord(blended, kX, kY, 0x12345678);
+    const u64 beforeBlended = pixelsWritten;
+    fixture.draw(blended, kX, kY, 0xA0B0C0D0);
+    EXPECT_EQ(fixture.frameWord(blended, kX, kY), (mixed & ~mask) | (0x12345678 & mask)) << std::hex << mask;
+    EXPECT_EQ(pixelsWritten - beforeBlended, 1u);
   }
 }
 
@@ -154,9 +242,9 @@
   regs.alpha = {0, 1, 1, 1, 0};  // (Cs - Cd) x Ad + Cd
   regs.colclamp = 1;
   const GsPrimitive p = regs.primitive();
-  fixture.setFrameWord(p, kX, kY, rgba(100, 0, 0, 0x40));
-  fixture.draw(p, kX, kY, rgba(200, 0, 0, 0xEE));
-  EXPECT_EQ(fixture.frameWord(p, kX, kY), rgba(150, 0, 0, 0xEE));
+  fixture.setFrameWord(p, kX, kY, rgba(100, 60, 200, 0x40));
+  fixture.draw(p, kX, kY, rgba(200, 20, 0, 0xEE));
+  EXPECT_EQ(fixture.frameWord(p, kX, kY), rgba(150, 40, 100, 0xEE));
   EXPECT_EQ(fixture.gs->memory.read(kPsmZ32, 0, 1, kX, kY), 0u);  // not the depth layout
 }
 
